The LongPathsEnabled test changes a machine-wide registry setting and puts it back only in its last lines. If preparing a case fails, the test returns before that and leaves the developer's setting deleted. An earlier value above 64 bytes is treated as absent, so it is lost even when the test passes. The setting should come back after a failed check and whatever its size. If it cannot be read, it should stay untouched. A failed deletion or restore should be reported. Please cover the restoring with a test that needs no administrator rights.

The LongPathsEnabled test is the one place in these lines where a test alters something that belongs to the machine and not to a temporary folder. It opens the FileSystem control key below HKEY_LOCAL_MACHINE, saves the current value, deletes it for each case and rewrites it for all but the "missing" one, and restores it in the last statements of the function. That only works when execution reaches those statements.

It does not always reach them. Inside the loop, the call to RegSetValueExW is wrapped in ASSERT_EQ, and a failed ASSERT returns from the test function at once. At that moment the value has just been removed by RegDeleteValueW, so the setting stays missing and the key handle is never closed. An exception leaving the loop would skip the restore in the same way.

As an example, take a machine where the value is REG_DWORD 1 and the write for the case named "0" fails. Under the present lines the test reports the failure and returns, and the machine is left without the value, so long paths are switched off for its programs. With the restore tied to a destructor, the same failure still ends the test, but the 1 is written back while the function unwinds.

The second weakness is in how the value is saved. The buffer holds 64 bytes, and had_value is true only when RegQueryValueExW answers ERROR_SUCCESS. If the stored value has 65 bytes, the query answers ERROR_MORE_DATA, had_value becomes false, and the closing lines delete the value without writing anything back. The test can pass completely and still destroy what was there. Any other read error has the same effect, because every failure is taken to mean that there was no value.

A setting that should be a 32-bit number is rarely that large, so this is an edge case. However, the test itself writes a text and a 64-bit number under this name, so it already accepts that the registry can hold odd content there. Saving should not assume a well-formed value when the cost of a wrong guess is somebody's configuration.

I want a small class, SavedRegistryValue, that reads the value in its constructor and restores that state in its destructor. The constructor asks for the size first and then reads into a buffer of exactly that size. For the 65-byte example the first query gives 65, the second fills the buffer, and the destructor writes the same 65 bytes back with the same type. A value without any bytes goes through the same calls.

There are three outcomes to keep apart. ERROR_SUCCESS means there is a value to write back. ERROR_FILE_NOT_FOUND means there was none, so the destructor deletes whatever the test left. Any other result means the earlier state is unknown, and then the destructor does nothing. The test asks known() right after construction and stops before its first deletion if the answer is false, so an unreadable setting is never touched.

One alternative is to turn the ASSERT_EQ in the loop into an EXPECT_EQ, so that the end is always reached. That would run the helper programs against a value that was never written and add misleading failures, and it would not help with exceptions. Enlarging the buffer would only move the limit. A destructor deals with each early return, including any that a later case introduces.

The key handle needs the same care, because the destructor uses it. The program already has OwnedHandle with the ClosedBy traits, whose description names RegCloseKey as an example, so I would use that and not write a second owner. The key is declared before the saved value, and locals are destroyed in reverse order. Therefore the value is restored while the key is still open, and the key is closed afterwards. When the key cannot be opened, the test is skipped as before.

Deletion also deserves a check. Today the result of RegDeleteValueW in the loop is ignored, although the comment above it promises that each case starts from "missing". If the deletion failed, the first case would silently run against the old setting. A helper, delete_value, accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, since both leave the key without the value, and the loop asserts on it. This assertion is safe to add only because an early return now restores the setting.

The restore itself must not fail in silence either. The destructor uses EXPECT_EQ and EXPECT_TRUE, which record a failure without returning, so they can be used there, whereas an ASSERT could not. A developer whose setting could not be put back then learns about it from the test result.

The new behaviour should be pinned without administrator rights, so its test works on a key below HKEY_CURRENT_USER whose name contains the process id. The key is created as volatile, so it does not outlive the user's session even if the run is killed. The cases are a missing value, a value with no bytes, and values of 64, 65 and 1000 bytes. The sizes 64 and 65 sit on either side of the present limit. Each case overwrites the value with a REG_DWORD while the saved state is in scope, then compares type and bytes after the scope ends.

The same test covers the unknown state by opening the key with KEY_SET_VALUE only. Querying through such a handle is refused, so known() must be false, and the value must still exist after the object is gone. This handle does have the right to delete, so a destructor that mistook the refusal for a missing value would be caught.

The five existing registry cases and their expected answers stay exactly as they are, and so do the checks of the two helper programs. The comment above the test has to say that the setting also comes back when a check fails. A process that is killed in the middle of the loop still leaves the setting changed, because no destructor runs then; that remains a limit of any restore done inside the process.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
+#include "core/owned_handle.h"
 #include "core/text.h"
 #include "system/file_operations.h"
 #include "system/folder_lock.h"
@@ -28,6 +32,49 @@
   for (const auto& [key, info] : listing) sizes[to_utf8(key)] = info.size;
   return sizes;
 }
+
+using RegistryKey = OwnedHandle<ClosedBy<HKEY, RegCloseKey>>;
+
+// True when the key holds no such value afterwards.
+bool delete_value(HKEY key, const wchar_t* name) {
+  const LSTATUS result = RegDeleteValueW(key, name);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Remembers a registry value of any size, or that there is none, and puts that state back when it
+// goes out of scope, also when a failed ASSERT or an exception ends the test early. A value that
+// cannot be read is not known() and is left alone.
+class SavedRegistryValue {
+ public:
+  SavedRegistryValue(HKEY key, const wchar_t* name) : key_(key), name_(name) {
+    DWORD size = 0;
+    result_ = RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size);
+    if (result_ != ERROR_SUCCESS) return;
+    data_.resize(size);
+    result_ = RegQueryValueExW(key_, name_, nullptr, &type_, data_.data(), &size);
+    data_.resize(size);
+  }
+  SavedRegistryValue(const SavedRegistryValue&) = delete;
+  SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+  ~SavedRegistryValue() {
+    if (result_ == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetValueExW(key_, name_, 0, type_, data_.data(),
+                               static_cast<DWORD>(data_.size())),
+                ERROR_SUCCESS);
+    } else if (result_ == ERROR_FILE_NOT_FOUND) {
+      EXPECT_TRUE(delete_value(key_, name_));
+    }
+  }
+
+  bool known() const { return result_ == ERROR_SUCCESS || result_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  HKEY key_;
+  const wchar_t* name_;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+  LSTATUS result_ = ERROR_SUCCESS;
+};
 
 TEST(ListFiles, ListsOnlyFilesOfTheNamedFolders) {
   test::TempFolder root;
@@ -271,26 +318,83 @@
   EXPECT_FALSE(can_write_to(disk(), file / L"below"));
 }
 
+// Uses a key of this process alone below HKEY_CURRENT_USER, which needs no special rights.
+TEST(SavedRegistryValue, PutsBackWhatTheKeyHeldBefore) {
+  const std::wstring path = L"Software\\patcher_test_" + std::to_wstring(GetCurrentProcessId());
+  RegistryKey key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), nullptr),
+            ERROR_SUCCESS);
+  const DWORD one = 1;
+  const struct {
+    const char* name;
+    std::optional<std::vector<BYTE>> earlier;  // nullopt: no value at all.
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"no bytes", std::vector<BYTE>()},
+      {"64 bytes", std::vector<BYTE>(64, 7)},
+      {"65 bytes", std::vector<BYTE>(65, 7)},
+      {"1000 bytes", std::vector<BYTE>(1000, 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(delete_value(key.get(), L"value"));
+    if (c.earlier) {
+      EXPECT_EQ(RegSetValueExW(key.get(), L"value", 0, REG_BINARY, c.earlier->data(),
+                               static_cast<DWORD>(c.earlier->size())),
+                ERROR_SUCCESS);
+    }
+    {
+      const SavedRegistryValue saved(key.get(), L"value");
+      EXPECT_TRUE(saved.known());
+      EXPECT_EQ(RegSetValueExW(key.get(), L"value", 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&one), sizeof(one)),
+                ERROR_SUCCESS);
+    }
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data(1024);
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS result =
+        RegQueryValueExW(key.get(), L"value", nullptr, &type, data.data(), &size);
+    EXPECT_EQ(result, c.earlier ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    if (c.earlier) {
+      data.resize(size);
+      EXPECT_EQ(type, DWORD{REG_BINARY});
+      EXPECT_EQ(data, *c.earlier);
+    }
+  }
+
+  // A handle without the right to query cannot tell what the key holds, so the value stays.
+  RegistryKey set_only;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, set_only.out()),
+            ERROR_SUCCESS);
+  {
+    const SavedRegistryValue saved(set_only.get(), L"value");
+    EXPECT_FALSE(saved.known());
+  }
+  EXPECT_EQ(RegQueryValueExW(key.get(), L"value", nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
 // The setting lives in the machine-wide registry; the test changes it only where it
-// may (an administrator on Windows, any Wine prefix) and restores it afterwards. It
+// may (an administrator on Windows, any Wine prefix) and restores it, also when a check fails. It
 // counts only for a program that declares itself long-path aware: this test program
 // and system_helper do not, system_helper_long_paths does.
 TEST(LongPathsEnabled, ReadsOnlyANonZero32BitNumberForAProgramDeclaredLongPathAware) {
-  HKEY key = nullptr;
+  RegistryKey key;
   // Opens the key, or creates it, with rights to query and set. Failure means this user cannot
   // change the setting, so the test is skipped rather than failed.
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\FileSystem", 0,
-                      nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key,
+                      nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(),
                       nullptr) != ERROR_SUCCESS) {
     GTEST_SKIP() << "the long-path setting cannot be changed by this user";
   }
   const wchar_t* name = L"LongPathsEnabled";
-  DWORD saved_type = 0;
-  // The current value, up to 64 bytes, is saved so it can be restored at the end.
-  std::vector<BYTE> saved(64);
-  DWORD saved_size = static_cast<DWORD>(saved.size());
-  const bool had_value = RegQueryValueExW(key, name, nullptr, &saved_type, saved.data(),
-                                          &saved_size) == ERROR_SUCCESS;
+  // Restores the current value, or its absence, when the test returns. Declared after the key,
+  // so the key is still open then.
+  const SavedRegistryValue saved(key.get(), name);
+  ASSERT_TRUE(saved.known()) << "the long-path setting cannot be read, so it is left alone";
 
   const DWORD one = 1;
   const DWORD zero = 0;
@@ -313,9 +417,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The value is deleted first, so each case starts from "missing".
-    RegDeleteValueW(key, name);
+    ASSERT_TRUE(delete_value(key.get(), name));
     if (c.type != REG_NONE) {
-      ASSERT_EQ(RegSetValueExW(key, name, 0, c.type, static_cast<const BYTE*>(c.data), c.size),
+      ASSERT_EQ(RegSetValueExW(key.get(), name, 0, c.type, static_cast<const BYTE*>(c.data),
+                               c.size),
                 ERROR_SUCCESS);
     }
     // This test program is not declared long-path aware, so it reads false whatever the registry
@@ -326,11 +431,6 @@
     EXPECT_EQ(test::run_helper(L"system_helper.exe", L"long-paths"), 10u);
     EXPECT_EQ(test::run_helper(L"system_helper_long_paths.exe", L"long-paths"), c.enabled ? 11u : 10u);
   }
-
-  // Restores the earlier value, or leaves none if there was none.
-  RegDeleteValueW(key, name);
-  if (had_value) RegSetValueExW(key, name, 0, saved_type, saved.data(), saved_size);
-  RegCloseKey(key);
 }
 
 }  // namespace
